writereport can return true for a report that never reached the disk. It checks the stream straight after the last write, when the text may still sit in the stream's buffer, so a full disk can go unnoticed. It also ignores a failed write after a scan and goes on composing the rest, and it builds a detailed scan's whole text in memory before writing any of it. True should mean the stream has passed everything on. A failed write during the scans should end the report with false, and detailed scans should go out piecemeal. The report's text must not change.

The return value of writereport is the only thing it tells its caller about the file, and today that value can be wrong. The last step hands j to file.write and then returns !file.fail(). For a file stream, write may only copy the characters into the stream's buffer. In that case no system call has been made yet, nothing can have failed, and fail() is false whatever the state of the disk.

A short report shows this best. Take one scan that is not detailed, whose JSON is a few hundred characters long, and a disk with no room left. Under the present lines each write fits in the buffer, fail() is false and the function returns true, although not one byte has been stored. With a flush before the answer, the stream tries to pass those characters on, the attempt fails, flush sets badbit, and the function returns false. On a healthy disk both versions return true.

The caller in dialogue/commandline.cpp keeps the result in a variable called written, so it plainly takes true to mean that the report is there. It may also close the stream and look at it again afterwards; that still has to be checked. Even if it does, the function should not depend on that, because its own answer is then misleading for any other caller. Flushing inside writereport is therefore the right place. The one effect a caller could notice is that the stream is already flushed when the function returns, and a later close or flush does no harm after that.

The second weakness is in the scan loop. Each scan's text is written and j is cleared, but nobody looks at whether the write worked. Once the stream has failed, later writes do nothing, yet the loop still formats every remaining scan. The final answer is false in that case, so this is wasted work and not a wrong result. Returning false right after the failed write gives the same answer sooner and leaves the same bytes in the file. I do not flush after each scan: a failure that is still hidden in the buffer is caught by a later write or by the final flush, and many small flushes would only cost time.

The comment in that loop says that the text stays small however many scans there are. For detailed scans this is only half true, because alonetext builds all the points and differences in one string and returns it. The grid has maxpts, that is 20001, indices. A point such as [10.02, 1234.5, 35.1359367] takes 29 characters with its separator, so a scan that fills the grid gives about 580,000 characters before the first of them is written. A disk that is already full is noticed only after all of that has been formatted.

I could leave alonetext as it is and check only after each scan, but then the largest part of a detailed report is exactly the part that reacts late. Instead the function appends to the caller's j and hands it to the file whenever it has reached 65536 characters, stopping if that write fails. It has to return bool for this, so it becomes writealone. It is static, so no other file is affected. The write, the clear and the check are then needed in two functions' worth of places, which justifies one small helper, put.

The order of the characters does not change. The head of the scan is already in j when writealone starts, pieces leave in sequence, and whatever remains goes out with the closing brace. A scan with no points or differences still gives two empty arrays, because the brackets are added outside the loops.

A test should pin down three things. A stream whose buffer accepts characters but whose sync fails must give false, where it gives true today. A stream that refuses its first write must give false with nothing stored. A detailed scan long enough to pass 65536 characters must give one well-formed JSON text with every point present once and in order, the same as when it is composed in a single string.

@@ -66,23 +66,43 @@
   return std::isfinite(value) ? format("%.9g", static_cast<double>(value)) : "null";
 }
 
+// A detailed scan's text goes to the file whenever it has grown to this
+// many characters.
+constexpr std::size_t piecesize = 65536;
+
+// Hands the text to the file and empties it. false where the file has
+// failed: the report is then of no use, and the caller gives it up.
+static bool put(std::string& text, std::ostream& file) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+  return !file.fail();
+}
+
 // A scan alone on the grid: where it lies, its line 11, the scans before it
 // under its overlap, its points (angle, intensity, sigma) as corrected, and
-// the normalised differences (angle, z) where it overlaps them.
-static std::string alonetext(const MergedPattern& p, const ScanRecord& scan) {
-  std::string j = ",\n     \"datoffset\": " + std::to_string(scan.datoffset) +
-                  ", \"label\": " + quoted(scan.label) + ", \"under\": [";
+// the normalised differences (angle, z) where it overlaps them. Added to j,
+// which goes to the file in pieces; what is left in j is the caller's to
+// write. false where a write failed.
+static bool writealone(const MergedPattern& p, const ScanRecord& scan, std::string& j,
+                       std::ostream& file) {
+  j += ",\n     \"datoffset\": " + std::to_string(scan.datoffset) +
+       ", \"label\": " + quoted(scan.label) + ", \"under\": [";
   for (std::size_t k = 0; k < scan.under.size(); ++k)
     j += (k ? ", " : "") + std::to_string(scan.under[k]);
   j += "],\n     \"points\": [";
   const ScanAlone& a = scan.alone;
-  for (std::size_t i = 0; i < a.inten.size(); ++i)
+  for (std::size_t i = 0; i < a.inten.size(); ++i) {
     j += (i ? ", [" : "[") + number(gridangle(p, scan.datoffset + static_cast<long long>(i))) +
          ", " + number32(a.inten[i]) + ", " + number32(a.sigma[i]) + "]";
+    if (j.size() >= piecesize && !put(j, file)) return false;
+  }
   j += "],\n     \"differences\": [";
-  for (std::size_t i = 0; i < a.at.size(); ++i)
+  for (std::size_t i = 0; i < a.at.size(); ++i) {
     j += (i ? ", [" : "[") + number(gridangle(p, a.at[i])) + ", " + number(a.z[i]) + "]";
-  return j + "]";
+    if (j.size() >= piecesize && !put(j, file)) return false;
+  }
+  j += "]";
+  return true;
 }
 
 // The dead-time fit: rows compared, the fitted dead time and its
@@ -126,11 +146,11 @@
     } else {
       j += "null";
     }
-    if (scan.detailed) j += alonetext(p, scan);
+    if (scan.detailed && !writealone(p, scan, j, file)) return false;
     j += "}";
-    // written a scan at a time: the text stays small however many scans
-    file.write(j.data(), static_cast<std::streamsize>(j.size()));
-    j.clear();
+    // written a scan at a time, a detailed one in pieces: the text stays
+    // small however many scans, and a failed write ends the report
+    if (!put(j, file)) return false;
   }
   j += "\n  ],\n  \"grid\": {\"tthmin\": " + number(p.tthmin) +
        ", \"tthstep\": " + number(p.tthstep) + ", \"imax\": " + std::to_string(p.imax) +
@@ -169,6 +189,7 @@
   if (detailed) j += ",\n  \"normmonitor\": " + number(normmonitor);
   if (r.fitted) j += fittext(r.fit);
   j += "\n}\n";
-  file.write(j.data(), static_cast<std::streamsize>(j.size()));
-  return !file.fail();
+  // flushed before the answer: a full disk may show only when the stream
+  // passes on what its buffer still holds
+  return put(j, file) && !file.flush().fail();
 }
